The bus door benchmark sends its long message only as one `importText` text. The door also has to answer long messages of other kinds: an `openFiles` list with far too many paths, and an argument such as the key of `elements` that is far too long. A list of many short strings may cost the program quite different time and memory, and today nothing measures that. Measure both kinds with the same figures as the text. Also report the time spent sending the call and the program's peak memory before it, so that the kinds can be compared. The existing text runs keep their name and sizes.

The benchmark measures what a very long call does to the program and to everyone else on the bus. The call it sends is fixed inside `longCall`: a message for `importText` with one string of `megabytes * 1000 * 1000` characters. The two registered sizes, 7 and 100, change the length of that string and nothing else. So the figures describe one argument of one type.

The scripting interface promises more than that. Its header says that arguments over a budget answer a D-Bus error, and that a message of any length the bus carries is read and answered. `openFiles` takes a list of at most 1000 paths, and a key, specifier, URI or path may have at most 64 Ki characters. A script that goes wrong can exceed either budget by a wide margin, and the benchmark has no figure for those cases.

The list is the more interesting of the two. One long string is probably a single allocation and a single copy at each step. A list with the same number of bytes is a great many small strings, each with its own header and its own allocation once it becomes a `QStringList`. If the door decodes the whole list before it counts the paths, the peak memory and the other caller's wait can be far worse than for a text of similar size. I do not know whether it does, and that is the reason to measure it.

The long key looks like the text on the wire but meets a much smaller budget. At 7 MB the text is accepted, because 7,000,000 characters are below the 8,388,608 that `importText` takes. A key of the same length is over its budget of 65,536 characters and should be refused. The two runs then carry the same number of bytes and differ in the outcome, which separates the cost of reading a message from the cost of acting on it.

The simplest structure is to let `longCall` receive a function that makes the message, and to leave the rest of its procedure alone. The alternative is a second copy of `longCall` for lists, but then the private bus, the two steady callers and the clean-up would exist twice and could drift apart, and figures from two procedures are hard to compare. A plain function pointer is enough, since each maker needs only the number of megabytes.

I pass a maker and not a finished message because `longCall` deliberately drops its message right after sending, with `call = QDBusMessage()`. If the benchmark function kept its own copy, that assignment would free nothing, and the benchmark process would hold the whole argument for the rest of the run.

The moment of making the message matters too. Today the text is built after the steady callers have started, on the thread that also runs their timers and receives their answers. For one string that pause is short, but building hundreds of thousands of paths takes longer, and any answer that arrives meanwhile is counted as late. So I make the message before the first `SteadyCaller` exists. This applies to the text as well, and its waits no longer include the building of the string.

Sending has a similar problem that I cannot move away. `asyncCall` probably marshals the arguments before it returns, and for a list that means one append per path. This time belongs to the benchmark process, yet it falls within `answer_s`, and it can also lengthen the waits of both steady callers. I therefore read the clock as soon as `asyncCall` returns and report the value as `send_ms`. `answer_s` keeps its meaning, from the send to the answer, so the text figures stay comparable, and the description of `bus_wait_ms` should say that it includes this process's own share.

`peak_MB` alone is also hard to compare between kinds, because it includes whatever the program needed for its own start. I read the same peak just before the send and report it as `start_MB`. The difference between the two shows how far the call raised the peak. It is a difference of high-water marks, so a call that fits below the start-up peak shows as zero, which is acceptable when the question is how much more memory the call demands.

The list has to respect a limit of D-Bus itself: an array may hold at most 64 MiB, or 67,108,864 bytes, even though a whole message may be larger. A 100 MB list to match the 100 MB text would therefore not be a valid message. I choose 5 and 50 MB for the list, and a comment beside the registrations gives the reason, so that nobody raises the number without knowing about the limit.

To make the size exact, I fix the length of each path. On the wire a string takes 4 bytes of length, its own bytes and a terminating NUL, padded to a multiple of 4. A path of 59 characters therefore takes 64 bytes. The directory part has 9 characters, the zero-padded number 46 and the suffix 4, which gives 59. The paths are all different, as they would be in a real list.

With an argument of 50, the present code sends one string of 50,000,000 characters to `importText` whatever one wants to learn. The new list maker turns the same 50 into 50,000,000 / 64 = 781,250 paths for `openFiles`, and 5 into 78,125. Both are far above the 1000 paths that one call may hold, so both should be refused, and no window or alert about missing files should appear. I leave out a list within the budget on purpose, because the program would then try to open files that do not exist, and the figures would describe that work instead of the door. For the text, 7 still gives 7,000,000 characters, exactly as before.

The existing benchmark has to keep the name `BM_LongCall`, since saved results are compared by name. The common body becomes a helper that takes the maker, and `BM_LongCall` calls it with the text maker. The list and the key get their own names beside it. Registering everything through captured arguments would be shorter, but it would change the name of the existing runs.

The check of the outcome stays as it is. An error other than `LimitsExceeded` still ends the run with its name and message, and `refused` still says whether the budget was applied. The expected results are `refused` at 0 for the 7 MB text and at 1 for the other five runs, `same_name` at 1 everywhere, and a `longest_wait_ms` for the list that can be read next to that of the text. Each run has its own bus and its own program, so no peak carries over from one kind to the next. The price is a longer benchmark, with six runs instead of two.

@@ -1,15 +1,22 @@
 // A script's long call to the program's bus door, as a user's desktop delivers it: the program
 // (`kitchora`, offscreen, a new user's first run) and a session bus of their own (dbus-daemon), a
-// caller sending `importText` with a text of N MB while another caller asks for `selectedRecipe`
-// every 100 ms on its own connection.
+// caller sending one call of N MB while another caller asks for `selectedRecipe` every 100 ms on
+// its own connection. The long call comes in three kinds, each run with a program of its own:
+//   BM_LongCall       `importText` with one text
+//   BM_LongList       `openFiles` with a list of a great many short paths
+//   BM_LongKey        `elements` with one key: a text's bytes against a far smaller budget
+// The figures of each:
 //   answer_s          from the long call's send to its answer (a refusal over the budget, else
-//                     the text's acceptance)
-//   refused           1 when the answer is LimitsExceeded with its reason (0: the text was taken)
+//                     the call's acceptance)
+//   send_ms           what of answer_s passes in this process before the send returns (a list is
+//                     packed path by path)
+//   refused           1 when the answer is LimitsExceeded with its reason (0: the call was taken)
 //   longest_wait_ms   the other caller's longest wait for an answer, from its send until answered
 //                     (or, for a call still unanswered 5 s after the long call's answer, until then)
 //   bus_wait_ms       the same for a third caller asking the bus itself (GetId) every 100 ms: what
-//                     of the waits is the bus's own
-//   peak_MB           the program's peak resident memory (VmHWM) when the long call is answered
+//                     of the waits is the bus's own, or this process's while it sends
+//   start_MB          the program's peak resident memory (VmHWM) just before the long call is sent
+//   peak_MB           the same when the long call is answered
 //   same_name         1 when the program's unique name on the bus is the one it had before
 #include "KRApplicationScripting.h"
 
@@ -79,8 +86,47 @@
         KRApplicationScripting::objectPath(), KRApplicationScripting::interfaceName(), method);
 }
 
+// Makes a long call whose argument takes about `megabytes` MB on the wire.
+using MakeCall = QDBusMessage (*)(qint64 megabytes);
+
+// One text for the import window.
+QDBusMessage textCall(qint64 megabytes)
+{
+    QDBusMessage call = scriptCall(QStringLiteral("importText"));
+    call << QString(megabytes * 1000 * 1000, u'x');
+    return call;
+}
+
+// One key, far longer than that of any element list.
+QDBusMessage keyCall(qint64 megabytes)
+{
+    QDBusMessage call = scriptCall(QStringLiteral("elements"));
+    call << QString(megabytes * 1000 * 1000, u'x');
+    return call;
+}
+
+// A list of different paths, each of a length usual for a user's file.
+QDBusMessage pathsCall(qint64 megabytes)
+{
+    // A string on the wire: its length in 4 bytes, its own bytes and a NUL, padded to 4 bytes.
+    constexpr qint64 kPathLength = 59;
+    constexpr qint64 kPathOnWire = 4 + kPathLength + 1;
+    const QString pattern = QStringLiteral("/recipes/%1.txt");
+    const int digits = int(kPathLength - (pattern.size() - 2));
+    const qint64 count = megabytes * 1000 * 1000 / kPathOnWire;
+    QStringList paths;
+    paths.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        paths << pattern.arg(i, digits, 10, QLatin1Char('0'));
+    QDBusMessage call = scriptCall(QStringLiteral("openFiles"));
+    call << paths;
+    return call;
+}
+
 struct Figures {
     double answerSeconds = -1;
+    double sendMs = -1;
+    double startMb = -1;
     bool refused = false;
     double longestWaitMs = 0;
     double busWaitMs = 0;
@@ -133,7 +179,8 @@
     double m_longest = 0;
 };
 
-Figures longCall(qint64 megabytes)
+// One run: a bus and a program of its own, the steady callers, and the call `makeCall` makes.
+Figures longCall(MakeCall makeCall, qint64 megabytes)
 {
     Figures figures;
     PrivateBus bus;
@@ -168,6 +215,9 @@
     if (before.isEmpty()) {
         figures.failure = QStringLiteral("the program took no name on the bus");
     } else {
+        // Made before the steady callers start: a long list takes a while to build, and their
+        // answers would wait for it on this thread.
+        QDBusMessage call = makeCall(megabytes);
         SteadyCaller caller(other, scriptCall(QStringLiteral("selectedRecipe")));
         SteadyCaller busCaller(third,
             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -177,11 +227,11 @@
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
         loop.exec();
 
-        QDBusMessage call = scriptCall(QStringLiteral("importText"));
-        call << QString(megabytes * 1000 * 1000, u'x');
+        figures.startMb = peakMegabytes(program.processId());
         QElapsedTimer clock;
         clock.start();
         QDBusPendingCallWatcher watcher(script.asyncCall(call, 120000));
+        figures.sendMs = double(clock.nsecsElapsed()) / 1e6;
         call = QDBusMessage();
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
         loop.exec();
@@ -209,11 +259,12 @@
     return figures;
 }
 
-void BM_LongCall(benchmark::State& state)
+// Runs the long call `makeCall` makes, of the benchmark's argument in MB, and reports its figures.
+void measure(benchmark::State& state, MakeCall makeCall)
 {
     Figures figures;
     for (auto _ : state) {
-        figures = longCall(state.range(0));
+        figures = longCall(makeCall, state.range(0));
         if (!figures.failure.isEmpty()) {
             static std::string message;
             message = figures.failure.toStdString();
@@ -228,12 +279,34 @@
     state.counters["bus_wait_ms"] = figures.busWaitMs;
     state.counters["peak_MB"] = figures.peakMb;
     state.counters["same_name"] = figures.sameName;
+    state.counters["send_ms"] = figures.sendMs;
+    state.counters["start_MB"] = figures.startMb;
+}
+
+void BM_LongCall(benchmark::State& state)
+{
+    measure(state, textCall);
+}
+
+void BM_LongList(benchmark::State& state)
+{
+    measure(state, pathsCall);
+}
+
+void BM_LongKey(benchmark::State& state)
+{
+    measure(state, keyCall);
 }
 
 } // namespace
 
 // 7 MB is a text the door takes (the import window opens with it); 100 MB is over the budget.
 BENCHMARK(BM_LongCall)->Arg(7)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Both lists are over the budget of paths, so no file is opened. D-Bus carries no array over
+// 64 MiB, so a list cannot be as long as the longest text.
+BENCHMARK(BM_LongList)->Arg(5)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The text's sizes, both over the budget of a key.
+BENCHMARK(BM_LongKey)->Arg(7)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
